The edit tests promise that edits are uninstalled to the byte, but the spell test stops after installing and never takes its spells off. Nothing installs a script a second time after uninstalling it. Nothing lets two components edit the same creature and store, or has a component fail after it has already edited other files. Players do all of these, and a mistake there leaves a damaged game. Please have every test that installs successfully also uninstall, reinstall and uninstall again, and add cases for stacked components and for a late failure.

The comment at the top of the file says that the edits are installed, read back, and uninstalled to the byte. The tests for gear and for effects end with `uninstall()` and a comparison of `game_files()` with `before`, so they keep that promise. The spell test does not. It ends with the check of the level warning, and it takes no snapshot before `install`, so it has nothing to compare with even if it did uninstall.

This matters because the spell edits touch several sections of the creature at once. The installed creature gains a known spell, a page and two memorized entries. If the backup of `guard.cre` were wrong for that component, for example taken after the patch instead of before it, the test would still pass today. A snapshot taken after `sppr315.spl` is written, plus a comparison after uninstalling, closes that hole.

Where the tests do uninstall, they stop right there. A player who removes a component often installs it again, and that second install runs with the log and the backup directory that the first round left behind. If leftovers from the first round influenced the second, the creature could come out different, or the next uninstall could restore the wrong bytes. The ending that the two tests share, one `uninstall()` and one comparison, cannot notice either.

I therefore want one ending for every successful install, and the fixture is the natural place for it. `expect_round_trip` takes the snapshot from before the install, records the edited files, uninstalls and compares, installs again and compares with the recorded files, then uninstalls and compares once more. Repeating those steps in each test would work too, but it would be easy to leave one out of the next test, which is how the spell test probably came to lack its uninstall.

The second install needs the same script without writing it again. At present `install` both writes `mod/setup.tp2` and runs it with `set_always_yes(true)`. I split it: `install` writes the script and calls `install_again`, which holds the part that runs it. `install` keeps its signature and does the same steps in the same order, so the tests that call it get exactly what they get now.

The helper also checks that the edited files differ from `before`. Without that, an install that silently changed nothing would pass all the later comparisons, because every state would be equal. At the end it checks `had_failures()`, which the installer sets when a component fails to install, to be uninstalled or to be put back. The fixture clears it before each test, so it covers the whole round. A file comparison alone would miss a failure that was reported but happened to leave the right bytes.

The next gap is stacking. When two components edit the same file, the second must start from the result of the first, and removal must undo them in an order that reaches the original. The new test uses a component `Sword` and a component `Potion`, which both edit `guard.cre` and `shop.sto`. The store starts with `potn08` at stock 5. `Sword` puts `sw1h01` at stock 3 after it, and `Potion` puts `helm01` at stock 1 after `sw1h01`.

The expected store therefore holds `potn08`, `sw1h01` and `helm01`, in that order. If the second component read a stale copy of the store, there would be no `sw1h01` to follow, and the result could not match. The creature works the same way: it must end with `helm01`, `sw1h01` and `potn08`, in slot words 0, 9 and 18 of the table. After that the test calls `expect_round_trip`, so both components come off, go on again and come off again. If the backups were restored in the wrong order, the sword would stay in the shop and the comparison would fail.

The last gap is a component that fails late. The header comment says that a damaged file fails its component and writes nothing, but the harder case is when the component has already written edits of other files by then. In the new test, `Gear` edits a creature, the store, a spell and an area, and only then reaches `broken.cre`. That creature has one item entry, but its header claims 4, so `ADD_CRE_ITEM` has to refuse it because the items section runs outside the file.

I put a separate component, `Stock`, in front of `Gear`, and it adds `sw1h01` to the store. This makes the rollback check sharper. `Gear` then adds `helm01` to the same store before it fails, so the right result is neither the original store nor the one with three items. It is the store with `potn08` at 5 and `sw1h01` at 3, as `Stock` left it. A rollback that went too far and restored the original bytes would fail, and so would one that did too little.

The expected files are a copy of `before` in which only `override/shop.sto` is replaced. Comparing the whole map rather than single files means that the creature, the spell, the area and the damaged file are all checked, and that no stray file may appear. The test also requires the error to name `broken.cre`. Actions run in order and a failing one ends the component, so this shows that the four earlier files were patched before the failure, and that the rollback had something to undo.

I considered damaging a store or an area as well, and expecting those components to fail. I leave that out, because the exact checks behind those edits still have to be confirmed, and a guess at their messages would make a brittle test. The failure through `ADD_CRE_ITEM` is enough here, since the subject is what happens to the earlier edits and not which check raises the error.

I do not uninstall at the end of the failing test. It would mix the removal of `Stock` with the handling of a component that never got installed, and the test would then have two reasons to fail. Its subject is the state right after the failed run, and the stacked test already covers removing components that share files.

None of this asks the installer for new behaviour. The bytes expected after installing come from the same writers the tests already use, and the script lines follow forms already in use for these edits. The comment at the top has to change along with the tests, because it should now mention the second install and say that a failing component leaves the files as it found them. The existing check of the level warning and the check of the log line about `potn08` stay as they are, and they run before the round trip starts.

@@ -1,7 +1,8 @@
 // The creature, store, spell, effect and area edits run by patches of a
 // copied file: installed, read back field by field through the fixture
-// writers, uninstalled to the byte; a damaged file fails its component and
-// writes nothing.
+// writers, uninstalled to the byte and installed again; a damaged file fails
+// its component, which leaves the files as it found them, those it had
+// already edited included.
 
 #include "installer/tp_edits.h"
 
@@ -35,6 +36,24 @@
   }
   void install(const std::string& text) {
     write("mod/setup.tp2", text);
+    install_again();
+  }
+  // After an install: uninstalling gives the files of `before` back,
+  // installing the same script again gives what the first install gave, and
+  // that comes off to the byte too.
+  void expect_round_trip(const std::map<std::string, std::string>& before) {
+    const auto edited = game_files();
+    EXPECT_NE(edited, before);
+    uninstall();
+    EXPECT_EQ(game_files(), before);
+    install_again();
+    EXPECT_EQ(game_files(), edited);
+    uninstall();
+    EXPECT_EQ(game_files(), before);
+    EXPECT_FALSE(had_failures()) << console_text();
+  }
+  // Installs every component of the script written last.
+  void install_again() {
     set_always_yes(true);
     run("mod/setup.tp2", "");
     set_always_yes(false);
@@ -81,8 +100,7 @@
   EXPECT_EQ(read_file("override/shop.sto"), store({sale_item("potn08", 0, 5), sale_item("sw1h01", 0, 3)}));
   EXPECT_NE(log_text().find("ADD_STORE_ITEM: [override/shop.sto] already sells [potn08]"),
             std::string::npos);
-  uninstall();
-  EXPECT_EQ(game_files(), before);
+  expect_round_trip(before);
 }
 
 // A creature too short for its own sections fails the component: the error
@@ -164,8 +182,7 @@
   // behind them.
   EXPECT_EQ(read_file("override/ar0001.are"),
             binary_file(are_file({are_part("vertices", {vertex(1, 2), vertex(3, 4)}), are_part("regions", {r})})));
-  uninstall();
-  EXPECT_EQ(game_files(), before);
+  expect_round_trip(before);
 }
 
 // Spells for a creature; the game's spell file disagreeing with the level
@@ -173,6 +190,7 @@
 TEST_F(EditsTest, KnownAndMemorizedSpells) {
   write("override/guard.cre", binary_file(cre_file({cre_known(), cre_pages(), cre_memorized(), cre_slots()})));
   write("override/sppr315.spl", binary_file(itm_spl_file("SPL V1  ", {abilities({}), features({})})));
+  const auto before = game_files();
   install(header +
           "BEGIN ~Spells~\n"
           "COPY_EXISTING ~guard.cre~ ~override~\n"
@@ -188,6 +206,77 @@
                                 "level 3 spell, written at level 5\n"),
             std::string::npos)
       << console_text();
+  expect_round_trip(before);
+}
+
+// Two components edit the same creature and store: the second works on what
+// the first wrote, and both come off to the files before either.
+TEST_F(EditsTest, LaterComponentEditsWhatTheEarlierWrote) {
+  write("override/guard.cre", creature({cre_item("helm01")}, slot_table({{0, 0}})));
+  write("override/shop.sto", store({sale_item("potn08", 0, 5)}));
+  const auto before = game_files();
+  install(header +
+          "BEGIN ~Sword~\n"
+          "COPY_EXISTING ~guard.cre~ ~override~\n"
+          "  ADD_CRE_ITEM ~sw1h01~ #0 #0 #0 ~IDENTIFIED~ ~WEAPON1~ EQUIP\n"
+          "COPY_EXISTING ~shop.sto~ ~override~\n"
+          "  ADD_STORE_ITEM ~sw1h01~ AFTER ~potn08~ #0 #0 #0 ~IDENTIFIED~ #3\n"
+          "BEGIN ~Potion~\n"
+          "COPY_EXISTING ~guard.cre~ ~override~\n"
+          "  ADD_CRE_ITEM ~potn08~ #2 #0 #0 ~NONE~ ~QITEM1~\n"
+          "COPY_EXISTING ~shop.sto~ ~override~\n"
+          "  ADD_STORE_ITEM ~helm01~ AFTER ~sw1h01~ #0 #0 #0 ~IDENTIFIED~ #1\n");
+  ASSERT_TRUE(installed_ok("Sword")) << console_text();
+  ASSERT_TRUE(installed_ok("Potion")) << console_text();
+  EXPECT_EQ(read_file("override/guard.cre"),
+            creature({cre_item("helm01"), cre_item("sw1h01", 0, 0, 0, 1), cre_item("potn08", 2)},
+                     slot_table({{0, 0}, {9, 1}, {18, 2}}, 0)));
+  EXPECT_EQ(read_file("override/shop.sto"),
+            store({sale_item("potn08", 0, 5), sale_item("sw1h01", 0, 3), sale_item("helm01", 0, 1)}));
+  expect_round_trip(before);
+}
+
+// A component that fails at its last file has edited the others by then:
+// they all go back to what they were when it started, so the store keeps
+// what the component before it added.
+TEST_F(EditsTest, LateFailureTakesBackTheEditsBeforeIt) {
+  BinaryFile damaged = cre_file({cre_slots(), cre_items({cre_item("a")})});
+  damaged.parts[1].count = 4;
+  write("override/broken.cre", binary_file(damaged));
+  write("override/guard.cre", creature({cre_item("helm01")}, slot_table({{0, 0}})));
+  write("override/shop.sto", store({sale_item("potn08", 0, 5)}));
+  write("override/heal.spl",
+        binary_file(itm_spl_file("SPL V1  ", {abilities({ability(40, 0, 0)}), features({})})));
+  write("override/ar0001.are", binary_file(are_file({are_part("regions"), are_part("vertices")})));
+  const auto before = game_files();
+  install(header +
+          "BEGIN ~Stock~\n"
+          "COPY_EXISTING ~shop.sto~ ~override~\n"
+          "  ADD_STORE_ITEM ~sw1h01~ AFTER ~potn08~ #0 #0 #0 ~IDENTIFIED~ #3\n"
+          "BEGIN ~Gear~\n"
+          "COPY_EXISTING ~guard.cre~ ~override~\n"
+          "  ADD_CRE_ITEM ~sw1h01~ #0 #0 #0 ~IDENTIFIED~ ~WEAPON1~ EQUIP\n"
+          "COPY_EXISTING ~shop.sto~ ~override~\n"
+          "  ADD_STORE_ITEM ~helm01~ AFTER ~sw1h01~ #0 #0 #0 ~IDENTIFIED~ #1\n"
+          "COPY_EXISTING ~heal.spl~ ~override~\n"
+          "  LPF ADD_SPELL_EFFECT INT_VAR opcode = 17 target = 2 parameter2 = 5 STR_VAR resource = ~x~ END\n"
+          "COPY_EXISTING ~ar0001.are~ ~override~\n"
+          "  LAUNCH_PATCH_FUNCTION ~fj_are_structure~ INT_VAR fj_type = 2 fj_box_right = 9\n"
+          "    fj_vertex_0 = 131073 fj_vertex_1 = 262147 fj_cursor_idx = 30\n"
+          "    STR_VAR fj_structure_type = region fj_name = Exit fj_destination_area = ar0002\n"
+          "    fj_trap_detect = ~50~ END\n"
+          "COPY_EXISTING ~broken.cre~ ~override~\n"
+          "  ADD_CRE_ITEM ~sw1h01~ #0 #0 #0 ~IDENTIFIED~ ~WEAPON1~\n");
+  ASSERT_TRUE(installed_ok("Stock")) << console_text();
+  EXPECT_FALSE(installed_ok("Gear"));
+  EXPECT_TRUE(had_failures());
+  EXPECT_NE(console_text().find("ERROR: [broken.cre] -> [override/broken.cre] ADD_CRE_ITEM: "
+                                "the items section "),
+            std::string::npos)
+      << console_text();
+  auto expected = before;
+  expected["override/shop.sto"] = store({sale_item("potn08", 0, 5), sale_item("sw1h01", 0, 3)});
+  EXPECT_EQ(game_files(), expected);
 }
 
 }  // namespace
